In the vCard import preview, whole rows can be selected, but a selection is good for nothing: the tick and the tab can only be changed one row at a time. Leaving out two hundred cards, or sending them to one tab, takes two hundred separate actions.

Right-clicking the preview should let the user tick or untick the selected rows together, choose a tab for them, or return them to the state before any choice was made for them. Rows that a choice cannot apply to are passed over. A large selection must not recount the whole import for each row.

The preview already behaves like a list in which several rows can be picked, and the view's default selection mode allows an extended selection. Nothing uses that selection, though. The preview model's signals connected in the constructor, `Ticked` and `ReadingTyped`, carry exactly one `int row`, and so do `SetRowReading`, `SetRowKey` and `SetRowChosen`. The user can therefore mark two hundred cards and still has to treat each of them alone.

The dialog-wide choices do not fill this gap. The tab box moves all cards, not a chosen group. What is missing is the step between one row and all rows: the same choices as in the cells, applied to the rows the user has marked.

A context menu on the preview suits that best. It costs no room in a dialog that already holds two lines of choices, a check box, a table and a sentence of counts, and it sits where the selection is made. The menu needs four things: take the rows in, leave them out, put them under a tab, and return them to how they were. The last one matters because a typed reading, even an emptied one, is stored as a choice, and typing cannot unset it.

The obvious implementation is to call the existing `SetRow` methods in a loop. The obstacle is that each of them ends in `RowChanged`, and `RowChanged` ends in `ShowCounts`, which counts over the whole plan. With 200 selected rows that means 200 full counts. The preview model is meant to cope with a plan of 50,000 cards, and selecting all of those would mean 50,000 passes over 50,000 cards, or 2.5 billion card visits on the window's thread, to show a sentence of which only the last version is ever read.

Another way is the one the tab box takes: change the entries in `rows_` and call `Replan` once. That gives a single count, but it plans every card again to change perhaps three of them, and it may put a progress dialog in front of a small action. A new plan also makes every row show anew, which probably drops the selection. A user who unticks a group and then wants to give it a tab would have to select it again.

So I separate the two duties of `RowChanged`. It keeps redoing one card and no longer touches the counts. The three `SetRow` methods call `ShowCounts` themselves, right after `RowChanged`, so whoever calls them finds the counts as fresh on return as today. The menu calls `RowChanged` for each row and `ShowCounts` once at the end. `RowChanged` is private and its signature stays the same, so this contract is a matter for this class alone, and the comment above the function has to state it.

Not every selected row can take every choice. The model gives a check box only to a new card or an update, and only a new card may change its tab, because an update keeps the key of its record. Two small predicates, `CanTick` and `CanMove`, express this, and `SelectedRows` returns the selected rows whose cards pass the given one. I prefer passing over unsuitable rows to refusing the whole action, because a selection made with Shift easily includes a duplicate or two.

Passing over them also has a consequence for later plans. If an unstorable card is in the selection when the user leaves the rows out, its stored tick stays as it was. Should the card become new after the user allows the substitute character, it appears ticked, and the user sees that and can decide. Recording a decision for a row that offers no check box would be the more surprising behaviour.

When the menu opens, I enable the entries according to the same predicates. With nothing selected, or only duplicates, every entry that acts on rows is disabled. With a selection of updates only, the ticking entries and the restoring entry are available while the tab submenu is disabled. Doing this at opening time, and not at every selection change, means that dragging over a long list does no extra work.

The tab submenu lists the keys from `header_.TabKeys()`, the same source that fills the boxes. Its first entry unsets the row's key, so the row follows the common tab box again. That is different from restoring the row, which also drops the typed reading and sets the tick. Storing the key as an optional in the handler covers both kinds of entry with one piece of code. A caption comes from the user's data file and could contain "&", which a menu takes for a mnemonic, so I double it there.

As an example, take three new cards, all ticked, with the first filed by hand under "2". Today, leaving all three out means three clicks, three calls of `SetRowChosen` and three counts. With the menu, one action sets `chosen` to false in the three entries, `RowChanged` runs three times and `ShowCounts` once. The key "2" stays in the first entry. If the user restores the same three rows, each entry becomes a fresh `RowChoice`: ticked, without a reading and without a key, so the first card leaves "2" and goes back to the common tab, or else to its own.

As a mixed example, take a selection of one new card, one update and one duplicate, and choose the tab "3". `CanMove` lets through only the new card, so one entry gets the key "3" and the other two are not touched. If the user instead leaves the rows out, `CanTick` lets the new card and the update through, and the duplicate is passed over.

The handlers run inside `Guarded`, as the other handlers of this dialog do, so an error ends the action and reaches the box without crossing the event loop. An error halfway would leave the earlier rows changed and the sentence of counts old until the next change. A failing single row already behaves in the same way today, and I see no reason for a rollback here. Redoing the cards still happens on the window's thread; that work grows only with the selection, but it is worth measuring with a very large one.

A test should select several rows, trigger an entry, and check the plan and the text of `Counts` afterwards. It should cover a mixed selection in which the duplicate stays as it was, the tab entry with an update in the selection, and the restoring entry after both a typed reading and a key, with `TypedReadings` empty at the end. It should also check that `SetRowKey`, `SetRowReading` and `SetRowChosen` each still refresh the counts before they return, since that is the behaviour the new division of work could most easily break.

@@ -2,10 +2,11 @@
  * Lets the user adjust a vCard import before it is saved. A choice that touches all cards goes
  * through Replan, which plans every card in the background and lays the row choices over the
  * result; a change to one row goes through a SetRow method to RowChanged, which redoes that card
- * alone. The plan itself lives in preview_, and index i means the same card in cards_, rows_ and
- * the plan. planned_ remembers the choices behind the plan on show, so that a plan that fails can
- * be undone. TypedReadings reads the plan, so it belongs before Release, which takes the plan
- * away.
+ * alone; the SetRow method then counts the cards anew. The preview's menu takes each selected row
+ * through RowChanged and counts once, after the last. The plan itself lives in preview_, and
+ * index i means the same card in cards_, rows_ and the plan. planned_ remembers the choices behind
+ * the plan on show, so that a plan that fails can be undone. TypedReadings reads the plan, so it
+ * belongs before Release, which takes the plan away.
  */
 #include "contacts/vcard_import_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -47,6 +50,31 @@
         case CardField::None: break;
     }
     return QStringLiteral("なし");
+}
+
+// Tells whether a choice can apply to a card.
+using CardTest = bool (*)(const ImportCard&);
+
+// Whether the user decides if the card comes in: the preview gives these rows a check box.
+bool CanTick(const ImportCard& card) {
+    return card.outcome == CardOutcome::New || card.outcome == CardOutcome::Update;
+}
+
+// Whether the user decides the card's tab. An update keeps the key of its record.
+bool CanMove(const ImportCard& card) {
+    return card.outcome == CardOutcome::New;
+}
+
+// The selected rows of the preview whose cards pass the test; the others are passed over, so that
+// a selection may run across duplicates and cards that are left out.
+std::vector<int> SelectedRows(const QTableView& view, const ImportPlan& plan, CardTest applies) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        if (applies(plan.cards.at(static_cast<std::size_t>(index.row())))) {
+            rows.push_back(index.row());
+        }
+    }
+    return rows;
 }
 
 // The key cell's editor: the tabs a new card may go to.
@@ -216,6 +244,66 @@
             [this](int row, const QString& reading) {
                 Guarded([&] { SetRowReading(row, reading); });
             });
+
+    // The preview's menu: the choices of a row, made for all selected rows at once.
+    auto* rowMenu = new QMenu(Preview);
+    QAction* takeIn = rowMenu->addAction(QStringLiteral("選んだ行を読み込む"));
+    QAction* leaveOut = rowMenu->addAction(QStringLiteral("選んだ行を読み込まない"));
+    QMenu* tabMenu = rowMenu->addMenu(QStringLiteral("選んだ行を入れるタブ"));
+    rowMenu->addSeparator();
+    QAction* restore = rowMenu->addAction(QStringLiteral("選んだ行を元に戻す"));
+
+    // The counts go over the whole plan, so they are made once, after the last row.
+    const auto changeSelected = [this](CardTest applies,
+                                       const std::function<void(RowChoice&)>& change) {
+        Guarded([&] {
+            for (const int row : SelectedRows(*Preview, Plan(), applies)) {
+                change(rows_.at(static_cast<std::size_t>(row)));
+                RowChanged(row);
+            }
+            ShowCounts();
+        });
+    };
+    connect(takeIn, &QAction::triggered, this, [changeSelected] {
+        changeSelected(CanTick, [](RowChoice& row) { row.chosen = true; });
+    });
+    connect(leaveOut, &QAction::triggered, this, [changeSelected] {
+        changeSelected(CanTick, [](RowChoice& row) { row.chosen = false; });
+    });
+    // A fresh choice is ticked and has neither a typed reading nor a tab of its own.
+    connect(restore, &QAction::triggered, this, [changeSelected] {
+        changeSelected(CanTick, [](RowChoice& row) { row = RowChoice(); });
+    });
+
+    // Without a key the rows follow the tab box again; their typed readings stay.
+    const auto addTab = [&](const QString& text, const std::optional<std::string>& key) {
+        connect(tabMenu->addAction(text), &QAction::triggered, this, [changeSelected, key] {
+            changeSelected(CanMove, [&key](RowChoice& row) { row.key = key; });
+        });
+    };
+    addTab(QStringLiteral("「入れるタブ」の選択どおり"), std::nullopt);
+    tabMenu->addSeparator();
+    for (const std::string& key : header_.TabKeys()) {
+        // A menu takes a single "&" in a caption for the mark of a mnemonic.
+        addTab(KeyName(header_, key).replace(QChar(u'&'), QStringLiteral("&&")), key);
+    }
+
+    // What the menu offers is decided as it opens, not at every change of the selection.
+    Preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Preview, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, takeIn, leaveOut, tabMenu, restore](const QPoint& at) {
+                Guarded([&] {
+                    const bool tickable = !SelectedRows(*Preview, Plan(), CanTick).empty();
+                    takeIn->setEnabled(tickable);
+                    leaveOut->setEnabled(tickable);
+                    restore->setEnabled(tickable);
+                    tabMenu->menuAction()->setEnabled(
+                        !SelectedRows(*Preview, Plan(), CanMove).empty());
+                    // A scroll area gives the place in its viewport's coordinates.
+                    rowMenu->popup(Preview->viewport()->mapToGlobal(at));
+                });
+            });
+
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // planned_ is still empty here and no Guarded surrounds the call, so an exception from the
@@ -371,6 +459,7 @@
     // discards the tab, while a tab chosen after a reading keeps both.
     choice.key.reset();
     RowChanged(row);
+    ShowCounts();
 }
 
 void VCardImportDialog::SetRowKey(int row, const std::string& key) {
@@ -378,16 +467,20 @@
     // a huge index and throws as well.
     rows_.at(static_cast<std::size_t>(row)).key = key;
     RowChanged(row);
+    ShowCounts();
 }
 
 void VCardImportDialog::SetRowChosen(int row, bool chosen) {
     rows_.at(static_cast<std::size_t>(row)).chosen = chosen;
     RowChanged(row);
+    ShowCounts();
 }
 
 // A row's choice changes its card alone, and no other card's outcome: a new card is made again
 // as the plan made it, with the row's choices on it, and only its row shows anew. The choices
 // the plan was made with take the row's, so that a later plan the user cancels keeps them.
+// The counts are left to the caller, who may have more rows to change: ShowCounts goes over the
+// whole plan, and once after the last row is enough.
 void VCardImportDialog::RowChanged(int row) {
     const auto i = static_cast<std::size_t>(row);
     // Needs planned_ to hold a value, which it does from the constructor on.
@@ -402,7 +495,6 @@
         }
         ApplyRowChoice(card, rows_[i], TabKey());
     });
-    ShowCounts();
 }
 
 void VCardImportDialog::ShowCounts() {
